In `put`, the rule that a row delivered with an upsert takes precedence over one made from its line is spelled out twice, once for new objects and once for known ones. State that rule in one place, so the two cases cannot drift apart, and keep the resulting rows the same.

For each upsert, `put` looks up a position and then branches. Without a position it appends either `upsert.row` or the result of `newRow`, and leaves the iteration through `continue`. With a position it takes either `upsert.row` or the result of `changedRow`, and records a replacement if the pointer differs from the stored one. So two separate questions are mixed: which row the upsert stands for, and where that row goes. The first is answered by two conditional expressions that both begin with the same test of `upsert.row`.

I want to answer the first question in a small free function, `rowOf`, next to the key helpers in the unnamed namespace. It takes the kind, the upsert and the row currently under that key, which is null when there is none. It needs no private state, so the class declaration stays as it is. Merging only the two ternaries inside the loop would leave a nested conditional, which is harder to read than what is there now. After that, the loop only decides between appending and replacing, and the `continue` goes away.

Take an upsert with key "ns/web" and a null `row`. If it has no position, the present code appends `newRow(...)`; `rowOf` gets a null `before` and returns the same call's result, which is appended. If it stands at position 3 and its line changes nothing, `changedRow` returns the previous pointer itself, so `row != before` is false and no replacement is recorded, both now and afterwards. If `upsert.row` is set, that pointer is used in either case and neither maker function is called.

`before` becomes a `Row` value instead of a reference, because it must also be able to be null. That costs a reference count per known object, which is negligible beside the lookup. `currentTime()` must still be read only when a new row is made from a line, so it belongs inside that branch of `rowOf`. A test should pin down the four combinations of delivered or missing row with known or new key, plus the unchanged line that yields no replacement.

@@ -30,6 +30,17 @@
 QString nameSpaceOf(const QByteArray &key)
 {
     return QString::fromUtf8(key.first(std::max<qsizetype>(key.indexOf('/'), 0)));
+}
+
+// The row that comes with the upsert, or else one made of its line. `before` is the row that is
+// there under its key, null when there is none.
+Row rowOf(const ResourceKind &kind, const LiveUpsert &upsert, const Row &before)
+{
+    if (upsert.row) {
+        return upsert.row;
+    }
+    return before ? changedRow(kind, before, upsert.line)
+                  : newRow(kind, upsert.nameSpace, upsert.line, currentTime());
 }
 
 } // namespace
@@ -153,15 +164,11 @@
     Rows added;
     for (const LiveUpsert &upsert : upserts) {
         const auto position = m_store.find(upsert.nameSpace, nameOf(upsert.key));
+        const Row before = position ? m_store.rows()[*position] : Row();
+        Row row = rowOf(m_store.kind(), upsert, before);
         if (!position) {
-            added.push_back(upsert.row
-                    ? upsert.row
-                    : newRow(m_store.kind(), upsert.nameSpace, upsert.line, currentTime()));
-            continue;
-        }
-        const Row &before = m_store.rows()[*position];
-        Row row = upsert.row ? upsert.row : changedRow(m_store.kind(), before, upsert.line);
-        if (row != before) {
+            added.push_back(std::move(row));
+        } else if (row != before) {
             changed.emplace_back(*position, std::move(row));
         }
     }
